`intersectsBox` reports that the default plane, which is not valid, meets any non-empty box. `rectangleOverBox` returns true for planes whose normal or `d` is unusable, and for a normal that is not of unit length it puts the rectangle off the plane. Invalid planes should meet no box, unusable planes should give false with four zero vectors, and non-unit normals should give a rectangle in the plane.

Both box queries guard against an empty box, but neither looks at the plane itself. In `intersectsBox`, a plane with a zero normal has the signed distance `-d` at each corner. For the default plane that distance is 0, and a corner at distance 0 counts for both sides, so `below` and `above` both become true. Such planes do occur in practice: building a `Plane` from three collinear points gives a zero normal. Since `isValid` already defines what an unusable plane is here, returning false when it fails is enough.

`rectangleOverBox` has two problems. Its comment says that the plane must be valid, but nothing enforces this. With a zero normal, `perpendicularBasis` leaves `u` and `v` at zero, the function carries on, and it finally returns true for a rectangle that has collapsed to the origin. The second problem affects valid planes. The origin of the plane's axes comes from `project(NaxVector())`, which yields the foot of the perpendicular only for a unit normal. The constructor that takes a normal and a distance stores both as given, so a longer or shorter normal is legitimate input.

Take the normal (0, 0, 2) with `d` = 10, which describes the plane z = 5. The signed distance of the origin is -10, so `project` returns (0, 0, 20), and all four corners of the rectangle land at z = 20. If I divide the normal and `d` by the length 2 first, I get (0, 0, 1) and 5. The projected origin is then (0, 0, 5), and the rectangle lies at z = 5. For the default plane and the box from (0, 0, 0) to (1, 1, 1), `intersectsBox` gives true today and will give false.

I don't want to change `project` itself, because its declared formula uses the stored normal and other code calls it. The scaling therefore belongs in a local `unit` plane that is used only for the origin. The axes and the third column of `toWorld` can keep the stored `n`: `u` and `v` are unit vectors in any case, and the rectangle's corners have a plane coordinate z of 0. In the rectangle's guard, `isValid` alone is too weak, since it accepts infinite values and normals so small that their computed length underflows to zero. I test the length and `d` directly, which also catches NaN. A normal so large that its computed length overflows is refused as well, which seems an acceptable limit.

Refused planes should share the empty box's answer, false and four zero vectors, because a command calls `rectangleOverBox` without checking the result and should not receive NaN corners. For normals that are already unit length up to rounding, the origin may shift in its last digits, so tests on tilted planes should compare with a tolerance. New tests should pin the default plane in both queries, a NaN `d` in the rectangle, and the (0, 0, 2) plane with `d` = 10, whose corners must all have a signed distance of 0.

@@ -94,6 +94,9 @@
     // The corners of the empty box lie at +-3.4e38 and would straddle almost
     // any plane; an empty box meets nothing.
     if (box.isEmpty()) return false;
+    // With a zero normal every signed distance is -d, and d = 0 would put each corner on both
+    // sides; an invalid plane meets nothing either.
+    if (!isValid()) return false;
     NaxVector corners[8];
     box.corners(corners);
     bool below = false, above = false;
@@ -108,17 +111,24 @@
 }
 
 bool Plane::rectangleOverBox(const Box3& box, NaxVector r[4]) const {
-    if (box.isEmpty()) {
+    const NaxVector n = normal();
+    const double len = n.length();
+    // A zero or non-finite normal has no axes, and a non-finite d gives them no origin. Such a
+    // plane is answered like an empty box. The tests on len and d also catch NaN.
+    if (box.isEmpty() || !std::isfinite(d) || !std::isfinite(len) || len == 0.0) {
         for (int i = 0; i < 4; ++i)
             r[i].setZero();
         return false;
     }
     NaxVector corners[8];
     box.corners(corners);
-    NaxVector n = normal(), u, v;
-    // The axes are written only for a nonzero normal, so the plane must be valid here.
+    NaxVector u, v;
+    // The axes are written only for a nonzero normal, which the test above ensures.
     n.perpendicularBasis(u, v);
-    Matrix4 toWorld(u, v, n, project(NaxVector()));
+    // project finds the foot of a point only for a unit normal, so the origin of the axes is taken
+    // from the scaled plane: (0, 0, 2) with d = 10 is z = 5, and its origin is (0, 0, 5).
+    const Plane unit(n / len, d / len);
+    Matrix4 toWorld(u, v, n, unit.project(NaxVector()));
     Matrix4 toPlane = toWorld.inverse();
     const double big = 1.7976931348623157e308;
     double xmin = big, ymin = big, xmax = -big, ymax = -big;
